The golden guard compares the outputs of the plain and fast instances, but it does not notice when an engine writes into the host's input buffer. Both instances read the same input, so a stray write near a block can change later samples for both and still pass. Make each scenario fail when either instance alters the input in or close to the current block, and report which instance and which sample.

In `expectSameOutputs`, the reference reads its block through `inRef = &in[pos]` and writes to `expected`. The candidate writes into a buffer framed by canaries. The canaries catch candidate writes that land just outside the output block, but no check looks at `in` after either call. `processDoubleReplacing` takes `double**`, so its signature does not rule out a write to the input. The kernels see it as `const double*`, which makes such a write unlikely but does not prove its absence through the whole call.

The gap matters because the two instances share `in`. Suppose the block has `pos` 256 and `n` 256, and an engine stores 0.0 into `in[512]`. Under the present lines, both instances read that 0.0 at the start of the next block. Their outputs agree and the scenario passes, although a real host would have had its buffer damaged. A write inside the current block by the candidate is just as invisible if its output is already correct, since the reference has read that block by then.

I take a copy of the input right after the scenario's damage is applied and compare `in` against it after each of the two calls. Giving the candidate a framed copy of its input in every case is the obvious alternative, but that would always hand it the same offset within an allocation. Reading directly from `in` lets the input pointer move with `pos`, including to odd sample offsets, and I want to keep that coverage. Comparing the entire signal after each block would also work, but it is wasteful with blocks of one sample. A window of `kCanaries` samples on either side matches the distance that the output frame already guards. In the example the window is 224 up to, but not including, 544, so the changed sample 512 is found and its old and new values are printed.

The window has to be clipped at both ends. At `pos` 0 it begins at 0 instead of wrapping around, because the subtraction takes the smaller of `pos` and `kCanaries`. At the end it stops at the input's size, so a write past the last sample of the signal itself remains outside this check. I compare with `sameValue`, because the damaged scenarios contain NaN and a plain `==` would reject an untouched NaN. The price is that a change from -0 to +0 goes unnoticed, which is the same tolerance the outputs get.

In-place scenarios need no exception: there `inCand` is set to `outCand`, so the candidate rewrites its own copy and `in` must still stay intact. Checking after each call, rather than once per block, tells the reader which instance is at fault. Both checks come before the output comparison, so a damaged input is reported as such and not as a later mismatch. The scenarios themselves are the test here, and correct engines should pass them unchanged.

@@ -83,8 +83,22 @@
 
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
 
+// Whether the input still holds its values in the block of n samples at `pos`
+// and up to kCanaries samples either side of it.
+::testing::AssertionResult inputUntouched(const std::vector<double>& before,
+                                          const std::vector<double>& now, size_t pos, size_t n) {
+  const size_t begin = pos - std::min(pos, kCanaries);
+  const size_t end = std::min(pos + n + kCanaries, now.size());
+  for (size_t i = begin; i < end; ++i)
+    if (!sameValue(before[i], now[i]))
+      return ::testing::AssertionFailure()
+             << "input sample " << i << " changed from " << before[i] << " to " << now[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Processes the scenario on a plain and a fast instance and compares every
-// output value. `alternate` makes the candidate switch engines every block.
+// output value; neither may write into the input they share. `alternate` makes
+// the candidate switch engines every block.
 void expectSameOutputs(const Scenario& sc, bool alternate = false) {
   VELTRAX reference(nullptr), candidate(nullptr);
   reference.selectEngine(Engine::plain);
@@ -94,6 +108,7 @@
 
   std::vector<double> in = plucks(sc.length, 7);
   if (sc.damage) sc.damage(in);
+  const std::vector<double> untouched = in;
   std::vector<double> expected(in.size()), actual(in.size());
   std::mt19937 rngReference(11), rngCandidate(11);
 
@@ -110,6 +125,10 @@
     double* inRef = &in[pos];
     double* outRef = &expected[pos];
     reference.processDoubleReplacing(&inRef, &outRef, n);
+    // Checked after each call: the other instance would read the same changed
+    // samples, and the outputs would still agree.
+    ASSERT_TRUE(inputUntouched(untouched, in, pos, static_cast<size_t>(n)))
+        << sc.name << ": block " << index << " (" << n << " samples), reference instance";
 
     // The candidate writes into a copy framed by canaries: a write outside
     // the block would otherwise land on samples already compared.
@@ -121,6 +140,8 @@
       inCand = outCand;
     }
     candidate.processDoubleReplacing(&inCand, &outCand, n);
+    ASSERT_TRUE(inputUntouched(untouched, in, pos, static_cast<size_t>(n)))
+        << sc.name << ": block " << index << " (" << n << " samples), candidate instance";
     for (size_t i = 0; i < kCanaries; ++i)
       ASSERT_TRUE(framed[i] == kCanary && framed[kCanaries + n + i] == kCanary)
           << sc.name << ": block " << index << " (" << n << " samples) wrote outside its buffer";
